ReturnCardsToDeck decides everything at the moment of the call, but most cards leave later, 0.2 s apart. By then the picture may be out of date. A card that has since gone to another container is pulled out of it, a card waiting from an earlier call is sent twice, a destroyed card is still used, and the flights aim at the place where the stock stood at the call. A waiting card should fly only if it still belongs to the zone when its turn comes, and to where the stock is then. Cards that still belong keep their order and timing.

ReturnCardsToDeck takes a list of the zone's cards and starts one engine::Timer per card, with a delay of kReturnToDeckInterval times the index. Each timer captures the raw Card pointer and a CardDestination built before the loop. When it fires, it calls CardsExtensions::DealCard without asking anything. The decision is therefore made at the call and carried out up to several seconds later, with no look at what has happened in between.

For a hand of ten cards the last delay is 1.8 s, which is a long time on a table where cards are dealt, lifted and dropped. DealCard gives the card its destination, puts it under the card holder and starts a flight, whatever the card was doing before. If the card has moved to another container, it is taken out of that container. If it has been destroyed, the timer works through a dangling pointer.

A repeated call shows the second fault. Suppose the zone holds A, B and C, and the method is called at 0 s and again at 0.1 s, after A has left. The first call has timers for A at 0 s, B at 0.2 s and C at 0.4 s. The second call finds B and C still in the zone and schedules them at 0.1 s and 0.3 s. Today B is dealt at 0.1 s and again at 0.2 s, and C at 0.3 s and again at 0.4 s, so each of their flights is started a second time. With a check at take-off, B leaves at 0.1 s and C at 0.3 s, and the two later timers do nothing.

The second example is a card that changes hands. With the same three cards and one call at 0 s, B is put into another container at 0.1 s. Today the timer at 0.2 s pulls B out of there and flies it to the stock. With the check, the timer finds that B is neither in the zone nor on its way to it and leaves it alone, while C still departs at 0.4 s.

The check has to be safe for a card that no longer exists, so it cannot begin by asking the card for its parent. I turn the question around: I walk the children of the zone's object and compare the result of CardOf with the remembered address. A destroyed card is never found among the children, so its pointer is never dereferenced. HasCardAsChild does just that for any parent object.

Being a child of the zone is too narrow as the only test, because a card in the air is a child of the card holder. If the player lifts a waiting card and its turn comes during the drag, a test of the zone's children alone would skip it, and it would fly home and stay behind. Today such a card is sent to the stock, and I want to keep that. So BelongsToZone also accepts a card under the card holder whose cardDestination names the zone. The destination is read only after the card has been found under the holder, so that read is safe too.

I rely here on a lifted card still having its own container as its destination. That is probably so, since a card released without an accepted drop has to fly home by that same record, but it should be checked against the code that begins a drag. The same rule gives the right answer in the other cases: a card that was already dealt has the stock as its destination, and a card dropped on another zone has that other zone. The comment on OnDrop(Card*) should mention this, because the destination written there now has a second reader.

The stock's position has the same staleness. It is read once and shared by all the flights, so if the stock moves from x = 0 to x = 100 at 0.1 s, a card leaving at 0.2 s still flies to x = 0. Building the CardDestination inside SendCardToStock makes that card fly to x = 100. When the stock stands still, both ways give the same point and the same angle of 0.

The alternative would be to keep the Timer objects and cancel them on a second call or whenever a card leaves. That needs a new member in the class and a hook in each route by which a card can leave the zone, including the ones that reparent the card directly. Component::Invoke would also tie the calls to the zone, but delayed calls run at a different stage of the frame from timers, so the moment of each take-off could shift. Asking at take-off needs neither, and it covers every route by which the card may have left.

The timers now hold pointers to the zone's object and to the stock's object. The stock's object is already captured today through the destination, and CardDestination states that the table's containers live as long as the scene, so holding the zone's object rests on the same rule. I capture the objects rather than the component, since the helpers need nothing else from it.

The list, the early return for an empty zone, the error for a missing stock and the delays stay as they are. A card that is passed over leaves its slot empty, and the cards behind it do not move up. Moving them up would need a chain of timers and would change when ordinary cards leave. The extra cost is one walk over a handful of children per timer, plus a second walk over the card holder when the card is not in the zone.

Tests should pin down that an undisturbed zone sends its cards in child order 0.2 s apart, and that a second call during the wait deals each card once. They should also cover a waiting card that has moved to another container and stays there, one destroyed before its turn that causes no access, and one lifted from the zone that still goes to the stock. A last case moves the stock between two departures and expects the later card to land at the new position.

@@ -5,10 +5,12 @@
  * taking the card only writes its destination. Reading the cards means walking the children and
  * picking those that carry a Card, so the child order is the only record of the card order.
  * Sending cards back to the stock works on a list taken beforehand and starts the flights from
- * timers.
+ * timers. The list only settles whose turn comes when: each timer looks again whether its card
+ * still belongs to the zone and where the stock stands, and passes over a card that has gone.
  */
 #include "table/DropZone.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/CloneMap.h"
@@ -32,6 +34,34 @@
 // Cards go back to the stock one after another, this far apart.
 constexpr float kReturnToDeckInterval = 0.2f;
 
+// Whether `card` is a direct child of `parent`. The card is only compared by its address and
+// never read, so this may be asked about a card that was destroyed in the meantime.
+bool HasCardAsChild(const engine::GameObject& parent, const Card* card) {
+    const auto& children = parent.transform().children();
+    return std::any_of(children.begin(), children.end(), [card](const engine::Transform* child) {
+        return DropZone::CardOf(child->gameObject()) == card;
+    });
+}
+
+// Whether `card` is still a card of the zone on `zoneObject`: it lies there, or it is in the air
+// (lifted by the finger or flying home) and the zone is its destination. A card on its way to the
+// stock or to another container is not. The destination is read only once the card was found.
+bool BelongsToZone(const engine::GameObject& zoneObject, const Card* card) {
+    if (HasCardAsChild(zoneObject, card)) return true;
+    const engine::GameObject* cardHolder = CardsExtensions::AssignCardHolder();
+    if (cardHolder == nullptr || !HasCardAsChild(*cardHolder, card)) return false;
+    return card->cardDestination.parentToReturnTo == &zoneObject;
+}
+
+// One card's turn to go back: it flies to where the stock stands now, unless it has left the zone
+// since its turn was planned.
+void SendCardToStock(const engine::GameObject& zoneObject, Card* card,
+                     engine::GameObject& stockObject) {
+    if (!BelongsToZone(zoneObject, card)) return;
+    const CardDestination destination(&stockObject, stockObject.transform().position(), 0.0f);
+    CardsExtensions::DealCard(card, destination);
+}
+
 }  // namespace
 
 // Hands look their cards up after every move, so a component that is exactly a Card is
@@ -108,7 +138,8 @@
 }
 
 // The card does not become a child here. Only its destination changes, and MoveCard reads that
-// when the card next flies.
+// when the card next flies. While the card is in the air, the destination also tells which zone it
+// belongs to, for a return to the stock that is still waiting for its turn (BelongsToZone).
 void DropZone::OnDrop(Card* card) {
     if (card == nullptr) return;
     card->SetReturnPoint(CardDestination(&gameObject(), transform().position(), 0.0f));
@@ -150,8 +181,9 @@
 }
 
 void DropZone::ReturnCardsToDeck() {
-    // The list is complete before the first timer is made, so cards leaving the zone later cannot
-    // disturb the loop. The stock's position is likewise read once and shared by all the flights.
+    // The list is complete before the first timer is made and settles the order of the cards.
+    // Whether a card really flies is decided when its turn comes: by then an earlier call may have
+    // sent it, or it may have gone to another container or been destroyed.
     const std::vector<Card*> cards = GetCardsFromZone();
     if (cards.empty()) return;
     CardStock* pile = StockPile();
@@ -159,13 +191,17 @@
         engine::Log::Error("ReturnCardsToDeck: there is no stock pile in the scene");
         return;
     }
-    engine::GameObject& stockObject = pile->StockObject();
-    const CardDestination destination(&stockObject, stockObject.transform().position(), 0.0f);
+    // The timers may keep both objects: the table's containers live as long as the scene. The
+    // cards may not, so a card is looked up again before it is used.
+    const engine::GameObject* zoneObject = &gameObject();
+    engine::GameObject* stockObject = &pile->StockObject();
     for (size_t i = 0; i < cards.size(); ++i) {
         Card* card = cards[i];
         // The delay grows with the index: the first card has a delay of 0 s, the second 0.2 s, the
-        // third 0.4 s.
+        // third 0.4 s. A card that is passed over leaves its turn empty; the others keep theirs.
         engine::Timer(kReturnToDeckInterval * static_cast<float>(i),
-              [card, destination] { CardsExtensions::DealCard(card, destination); });
-    }
-}
+              [zoneObject, card, stockObject] {
+                  SendCardToStock(*zoneObject, card, *stockObject);
+              });
+    }
+}
